The tutorial hand always points at the destination point of the level with index 0, even when the tutorial belongs to a level with another index. It should point at the destination point of the level it teaches, so that the level data can give any level the tutorial.

Tutorial receives the Level it is built for, but the GenerateAtPoint hook on that level's toDoOnStartLevel is bound to the literal path "Levels/Level0/DestinationPoint". Levels names each object with the format "Level{0}" and entry.index, so the literal is right only for the entry with index 0. The tutorialHand flag belongs to every LevelEntry, so nothing in that type limits the tutorial to the first level.

An entry with index 0 binds "Levels/Level0/DestinationPoint", which is correct. An entry with index 3 binds the same string today, although its object is called Level3. The hand then goes over the wrong bay, or probably does not appear, because GameObject::Find returns active objects only. With the path taken from level.destinationPoint, index 3 binds "Levels/Level3/DestinationPoint", and index 0 still binds the string it has now.

I ask the destination point's object for its Path() instead of formatting the index into a second string. That keeps the names in one place, so renaming the root or changing the level pattern no longer breaks the tutorial. GenerateAtPoint also has an overload that takes a Transform, but its header says that hooks bind the path version, so I keep passing a string. Path() is read while the scene is being built, so the point must already hang under its level. The tutorial's existing reliance on that point suggests this order holds, but I should confirm it in Levels.

Three comments have to follow: the one that warns about the name pattern, the one that calls this the first level's tutorial, and the one that explains the literal. The lookup still goes by name, so two levels with the same index would remain ambiguous, and the comment in Levels should say so. A test should set tutorialHand on an entry with a nonzero index and check that the hand lands over that level's own point, and that index 0 behaves as before.

@@ -605,8 +605,8 @@
     GameObject& root = scene_.CreateObject("Levels");
     for (const LevelEntry& entry : catalogue.levels) {
       // The name is built from the entry's index and not from its place in the list. The tutorial
-      // finds its bay through such a path, so changing this pattern or the name of the root breaks
-      // that lookup.
+      // looks its bay up by a path that contains this name, so two levels must not share an index,
+      // or the hand could point into the wrong one.
       GameObject& go = scene_.CreateObject(fmt::format("Level{0}", entry.index), &root.transform());
       auto& level = go.AddComponent<Level>();
       level.currentModeType = static_cast<int>(entry.mode);
@@ -656,7 +656,8 @@
     if (catalogue.freeRoamLevel >= 0) levelController_->freeRoam = levelController_->allLevels[catalogue.freeRoamLevel];
   }
 
-  // The first level's tutorial: a hand over the bay, a message, and the hints closing in time.
+  // The tutorial of the given level, whatever its index: a hand over that level's bay, a message,
+  // and the hints closing in time.
   void Tutorial(Level& level, GameObject& elements) {
     GameObject& tutorial = scene_.CreateObject("Tutorial", &elements.transform());
     auto& maker = tutorial.AddComponent<TutorialMaker>();
@@ -685,10 +686,12 @@
     message.AddComponent<CloseInTime>().timeDelay = 6.0f;
     // When the level opens, point at its bay and say what to do.
     level.toDoOnStartLevel.AddPersistent(maker, "ChangeAnimatedType", {1});
-    // The path spells out the names that Levels gives its objects, here those of the level with
-    // index 0. The text is wrapped in std::string so that the bound argument is a string and not a
+    // The path is read from this level's own destination point, so the hand finds the right bay
+    // for any index. The point must already hang under its level here, or the path would lack the
+    // level's name.
+    level.toDoOnStartLevel.AddPersistent(maker, "GenerateAtPoint", {level.destinationPoint->gameObject().Path()});
+    // The text is wrapped in std::string so that the bound argument is a string and not a
     // character pointer.
-    level.toDoOnStartLevel.AddPersistent(maker, "GenerateAtPoint", {std::string("Levels/Level0/DestinationPoint")});
     level.toDoOnStartLevel.AddPersistent(maker, "SendTextMessage", {std::string("Drive into the blue bay and stop")});
     // The level's own hold: the car stops briefly when it is parked.
     level.OnLevelCompleteEvent.AddPersistent(*stopPlayer_, "StopPlayerVelocity");
